The LogDataReader tests put every content into the same temporary file, so no test using the fixture can keep two logs side by side. As a result, it is not pinned down what happens when a reader with one log open is given another. Please cover three situations: moving to another file in the middle of one and later going back, moving to a sound file after a frame with a wrong footer, and failing to open a missing file while another is being read. A mixed-up or lost log would spoil a replay unnoticed. Existing cases must keep working as they are.

The fixture's open writes the given bytes to m_dir.file("log") and then opens that same path. This suits a loop that tries many contents, but the path is fixed. If a test calls open with content A and then with content B, B overwrites A on disk. The reader is then opened twice, but there was never a second file, and A cannot be opened again.

This matters because openFile has a contract about what happens to the file that was open before. BinaryLogReader, which LogDataReader holds as a member, declares that it closes the former file on success, and that on a thrown std::system_error the former file stays open. LogDataReader::openFile itself only documents that it returns true or throws. The forwarding between the two is probably a single call, but a test at the level of LogDataReader is what would notice if it changed.

The smallest way to make two files possible is to give open a second parameter for the file name, with "log" as its default. A call such as open({}) then still writes and opens "log", so existing calls keep their meaning. I prefer this to a separate helper for a second file, because such a helper would repeat the same two statements with a different string. The comment above open says that it rewrites the file "log", so it has to speak of the named file instead.

The first new case changes files halfway. The file "first" holds the ImuData, GnssData and GenericData samples, and one readPacket publishes the ImuData record. The reader then opens "second", which holds GnssPvt and AttitudeData, and reads to the end. The log must hold ImuData, GnssPvt and AttitudeData, in that order. If anything of "first" were carried over, a GnssData or GenericData entry would appear, or the output would differ from END_OF_FILE.

That risk is not far-fetched, because LogFile exposes a FILE*, and a C stream normally reads ahead. After the first frame of 40 bytes, the stream has probably buffered the remaining 132 bytes of "first" as well. Closing the old stream discards them, and the test states that outcome without depending on how the buffering works.

The same case then goes back to "first". It clears the entries, calls openFile on the existing path directly and expects ImuData, GnssData and GenericData. This shows that the file is read from its start and not from byte 40, where it was left. With the fixed path this check cannot be expressed through open: the content written second would have replaced the first, so reopening "log" would give GnssPvt and AttitudeData.

The second case concerns damage and runs for each record type. A frame whose footer is 0 is followed by a sound ImuData frame in a file called "damaged". readPacket must return false and print the footer message followed by the line about the frame content. Then "whole", with just the sample of the type under test, is opened and read to the end. Exactly one entry is expected. A failure that stuck to the reader would leave the log empty, and a leftover ImuData frame would add a second entry. Because the count is compared as well, this also holds when the type under test is ImuData itself.

The third case is the failed open. The existing check establishes the exception for a missing file, but it opens no file of its own beforehand, so it says nothing about keeping one. The new case reads one GnssData record from a file that goes on with ImuData and GenericData, and then tries the missing path. It expects the same system_error with ENOENT as before. Afterwards readData must publish the two remaining records and print only END_OF_FILE. The log then holds GnssData, ImuData and GenericData, each once. This proves both that the file is still open and that the position in it is unchanged: a silent reopening would publish GnssData twice.

I leave the existing check for the exception alone and put the new one after it. The two answer different questions, and a failure in the second should not hide whether the error itself is still right. I also keep to the output and entry comparisons that the fixture already offers, so the new expectations are as exact as the others.

The opening comment lists what the cases cover, so it should also mention the change of files and the failed open. Only the tests need to change: the headers already promise the behaviour on a failed open, and reading a newly opened file from its start follows from LogFile opening a fresh stream for each file.

@@ -4,7 +4,8 @@
  * readPacket or readData print with the expected text. readPacket reads one frame and returns
  * whether a record was published; readData calls readPacket until it returns false. The cases
  * cover frames cut short, wrong footers, unknown types, other versions, interrupted reads from a
- * pipe, an unreadable file, and a file written by BinaryWriteObserver.
+ * pipe, an unreadable file, a change from one file to another, a file that cannot be opened while
+ * another is being read, and a file written by BinaryWriteObserver.
  */
 #include "log_data_reader.h"
 
@@ -40,12 +41,12 @@
 class LogDataReaderTest : public testing::Test
 {
 protected:
-    // Every call rewrites the same file "log" and reopens it, so a loop can try many contents with
-    // one reader.
-    void open(Bytes const& bytes)
-    {
-        writeBytes(m_dir.file("log"), bytes);
-        EXPECT_TRUE(m_reader->openFile(m_dir.file("log")));
+    // Every call rewrites the named file and reopens it, so a loop can try many contents with one
+    // reader. A test that needs two files side by side gives them different names.
+    void open(Bytes const& bytes, std::string const& name = "log")
+    {
+        writeBytes(m_dir.file(name), bytes);
+        EXPECT_TRUE(m_reader->openFile(m_dir.file(name)));
     }
 
     /// Reads all, and expects exactly this output.
@@ -164,6 +165,18 @@
     this->expectReading("Illegal frame header footer 0"
                         "could not read frame content, return false\n");
     EXPECT_EQ((std::vector<Bytes>{entryOf(Sample<ImuData>::RECORD)}), this->m_log->entries);
+}
+
+TYPED_TEST(LogDataReaderTest, readsAnotherFileFromItsStartAfterABadFrame)
+{
+    this->subscribe();
+    this->open(frameWithFooter<TypeParam>({0, 0, 0, 0}) + sampleFrames<ImuData>(), "damaged");
+    this->expectPacket(false, "Illegal frame header footer 0"
+                              "could not read frame content, return false\n");
+    // Neither the failure nor the ImuData frame left in "damaged" may show in the next file.
+    this->open(sampleFrames<TypeParam>(), "whole");
+    this->expectReading(END_OF_FILE);
+    EXPECT_EQ((std::vector<Bytes>{entryOf(Sample<TypeParam>::RECORD)}), this->m_log->entries);
 }
 
 TYPED_TEST(LogDataReaderTest, goesByTheTypeAloneWhateverTheLength)
@@ -242,6 +255,28 @@
     EXPECT_EQ(allSampleEntries(), m_log->entries);
 }
 
+TEST_F(SubscribedReader, changesToAnotherFileInTheMiddleOfOne)
+{
+    open(sampleFrames<ImuData, GnssData, GenericData>(), "first");
+    expectPacket(true, "");
+    // The two frames still unread in "first" must not come through any more.
+    open(sampleFrames<GnssPvt, AttitudeData>(), "second");
+    expectReading(END_OF_FILE);
+    EXPECT_EQ((std::vector<Bytes>{entryOf(Sample<ImuData>::RECORD),
+                                  entryOf(Sample<GnssPvt>::RECORD),
+                                  entryOf(Sample<AttitudeData>::RECORD)}),
+              m_log->entries);
+
+    // Opened again, "first" is read from its start and not from where it was left.
+    m_log->entries.clear();
+    EXPECT_TRUE(m_reader->openFile(m_dir.file("first")));
+    expectReading(END_OF_FILE);
+    EXPECT_EQ((std::vector<Bytes>{entryOf(Sample<ImuData>::RECORD),
+                                  entryOf(Sample<GnssData>::RECORD),
+                                  entryOf(Sample<GenericData>::RECORD)}),
+              m_log->entries);
+}
+
 TEST_F(SubscribedReader, readsWhatWasRecorded)
 {
     {
@@ -344,6 +379,21 @@
                       "No such file or directory");
 }
 
+TEST_F(SubscribedReader, keepsItsFileAndPlaceWhenAnotherCannotBeOpened)
+{
+    std::string const missing = m_dir.file("missing");
+    open(sampleFrames<GnssData, ImuData, GenericData>());
+    expectPacket(true, "");
+    expectOpenFailure([&] { m_reader->openFile(missing); }, missing, ENOENT,
+                      "No such file or directory");
+    // Reading goes on behind the first frame: nothing is lost and nothing comes twice.
+    expectReading(END_OF_FILE);
+    EXPECT_EQ((std::vector<Bytes>{entryOf(Sample<GnssData>::RECORD),
+                                  entryOf(Sample<ImuData>::RECORD),
+                                  entryOf(Sample<GenericData>::RECORD)}),
+              m_log->entries);
+}
+
 TEST(LogDataReader, readsPacketsUntilOneFails)
 {
     CountdownReader reader(3);
